A farm lease can come with a storage as a further property, and that storage may be placed in a basement, which makes no sense on farm land. The storage added to a farm lease should always be on the ground floor and have a description that suits a farm, so the synthetic register stays believable.

In further(), the LeaseKind::Farm case returns Land when chance(70) holds and Storage otherwise. The Storage entry lists two floors, "Υπόγειο" and "Ισόγειο", so a farm lease can end up with a storage in a basement. That entry probably serves storages let with flats and business premises, where a basement is normal. The cause is that a farm borrows a kind meant for buildings, although the lease is for a plot of land.

Dropping "Υπόγειο" from Storage would cure the farm, but it would also take basement storages away from every other lease that draws Storage. I prefer a separate FarmStorage kind that only the farm case picks. It keeps the name "Αποθήκη" and the range {4, 60}, since the platform's name for the property and its plausible size are not in question. Its floors hold just "Ισόγειο", and its descriptions speak of a farm store and of farm tools. A correction in PropertyMaker after the pick would split the knowledge of what a kind allows between two places.

chance(70) is below(100) < 70. A roll of 69 gives Land today and still does. A roll of 70 gives Storage today, with both floors possible; with the new kind it gives an entry whose one floor is "Ισόγειο". The odds stay at 70 to 30, and further() still draws one number for a farm. PropertyMaker probably chooses the floor with pick(), which consumes one number even for a single-element list, so the later draws for a given seed should not shift, though that is worth checking.

Because kind() indexes the array by enumerator, FarmStorage has to take the same position in Kind and in kinds, directly before Storage, and the comment that counts eight enumerators must say nine. A test should call further() for LeaseKind::Farm over many seeds and check that each result named "Αποθήκη" has "Ισόγειο" as its sole floor, and that Land still turns up. A misplaced entry would show up there too, as a farm receiving some other kind.

@@ -9,7 +9,7 @@
 namespace {
 // The enumerators must stay in the same order as the kinds array, because kind() indexes that
 // array by the enumerator's value.
-enum Kind { Apartment, House, Shop, Office, Storage, Parking, Workshop, Land };
+enum Kind { Apartment, House, Shop, Office, FarmStorage, Storage, Parking, Workshop, Land };
 
 const PropertyKind& kind(Kind k) {
     // upperFloors is declared first so that it is built before kinds, whose apartment and office
@@ -53,6 +53,13 @@
          .suppliedPercent = 100,
          .descriptions = {QStringLiteral("Γραφειακός χώρος τριών αιθουσών"),
                           QStringLiteral("Γραφείο με αίθουσα αναμονής")}},
+        // The storage let with farm land stands on that land, so it has no basement floor.
+        {.name = QStringLiteral("Αποθήκη"),
+         .main = {4, 60},
+         .floors = {QStringLiteral("Ισόγειο")},
+         .suppliedPercent = 40,
+         .descriptions = {QStringLiteral("Αγροτική αποθήκη"),
+                          QStringLiteral("Αποθήκη γεωργικών εργαλείων")}},
         {.name = QStringLiteral("Αποθήκη"),
          .main = {4, 60},
          .floors = {QStringLiteral("Υπόγειο"), QStringLiteral("Ισόγειο")},
@@ -78,7 +85,7 @@
          .descriptions = {QStringLiteral("Ελαιώνας"), QStringLiteral("Αμπελώνας"),
                           QStringLiteral("Αγροτεμάχιο με αρδευτική γεώτρηση")}},
     };
-    // k is always one of the eight enumerators that first() and further() pass, so the index is
+    // k is always one of the nine enumerators that first() and further() pass, so the index is
     // within the array.
     return kinds[k];
 }
@@ -116,8 +123,9 @@
         return kind(kinds[random.weighted({40, 30, 30})]);
     }
     case LeaseKind::Farm:
-        // A farm adds more land when chance(70) holds, and a storage otherwise.
-        return kind(random.chance(70) ? Land : Storage);
+        // A farm adds more land when chance(70) holds, and otherwise a storage that stands on
+        // the land, never one in a basement.
+        return kind(random.chance(70) ? Land : FarmStorage);
     }
     return kind(Storage);
 }
